Several checks in the action choice tests accept a result that a call doing nothing would also give. An empty list of best candidates starts out empty, a null edge is also the default move, and the all-NaN case follows a wait that has already left a null edge behind. The tree rows look only at the returned edge, so a wait is not told apart from no choice, and no maximising row ends in waiting. These cases should fail unless the strategy really cleared, chose or recorded something, because waiting and "nothing" are easily confused here.

The weakness is the same in each of these tests: the expected answer coincides with the state before the call. In this API a null edge means waiting, but a default `StrategyMove` also has a null edge. Similarly, an empty vector of best candidates is a legitimate answer when every weight is NaN, yet `best` is already empty when it is handed to `bestCandidates`. A check that compares against the starting state says little about what the call did.

In the `BestCandidates` test, `best` is declared together with `list` and is never filled before the call, and the returned weight is dropped. The declaration of `bestCandidates` promises that the output list is cleared first and that the best weight is returned. I put a leftover candidate with weight 9 into `best`, a weight that no row uses, and I compare the returned weight with the value of every candidate listed. Take the row with two NaN weights: today an implementation that forgot to clear would still give an empty list and pass, whereas with the leftover it gives one edge where none is expected. For the row with weights 1, 3 and 2, the listed candidate has value 3, so the returned weight must now be 3 as well.

The all-NaN call to `pickAction` comes straight after a wait that is recorded with a value of 2. The recorded edge is therefore already null before the second call, and checking it without preparation would prove nothing. I plant edge 2 with weight 9 as `lastChoice` first, then require that the recorded edge is null afterwards. I do not check the recorded value or the waited flag there: the first is not spelt out for an all-NaN list, and the flag is still true from the earlier wait.

The tree rows have the largest gap. The loop checks only `move.edge`, and for a waiting row the expected value is `nullptr`. With waiting at cost 2 and an edge at cost 7 under minimisation, a `pickTreeAction` that returned `{}` at once would pass for all eight seeds. The contract of that function says that it sets `lastChoice`, and sets `waited` when it waits among two or more candidates. With the new checks the same row needs a null recorded edge, a recorded value of 2 and a raised flag, and an early return would leave edge 2, value 9 and a lowered flag.

Both fields have to be reset inside the seed loop, not once before it. The strategy lives across all eight seeds, so the first correct call would otherwise supply the evidence for the other seven. Edge 2 is a safe choice for the leftover because no tree row offers it as a candidate.

To know the recorded value, each row needs to state it. I could search the row's candidates for the one whose edge matches `chosen`, but that puts selection logic into the test and makes a mistake in a row harder to see. An explicit `value` field beside `chosen` keeps the expectation readable, at the price of touching every row. The infinite-cost row still expects waiting, now with the recorded value 2.

I assert the waited flag only for rows that wait. The tie between an edge and waiting at value 5 goes through a second decision when waiting is drawn first, and the contract speaks only of when the flag is set. The recorded edge and value are enough to show that the edge was chosen there.

The existing rows reach waiting only while minimising, so I also want a maximising row where waiting has value 3 against an edge of value 1. It checks that the wait wins by its own value in that direction too. No production behaviour changes, and the existing comparisons all remain. The file is still to be built and run, and the recorded tree value is the check I would watch first, since I take it from the declared contract that the candidate's value is kept as it was given.

@@ -76,9 +76,14 @@
 TEST_P(BestCandidates, TheBestWeightWithCountsAndEdgesBreakingTies)
 {
     Choices c;
-    std::vector<ActionCandidate> list, best;
+    std::vector<ActionCandidate> list;
+    // A leftover with a weight that no row uses, so an empty result proves that the list was
+    // cleared and not merely that nothing was ever put in.
+    std::vector<ActionCandidate> best = {c.at(2, 9)};
     for (const Cand& x : GetParam().candidates) list.push_back(c.at(x.edge, x.weight, x.count));
-    learning::bestCandidates(list, best);
+    const double weight = learning::bestCandidates(list, best);
+    // The weight returned is the one that every listed candidate has.
+    for (const ActionCandidate& b : best) EXPECT_EQ(b.value, weight);
     std::vector<Edge*> expected, got;
     for (int i : GetParam().best) expected.push_back(list[static_cast<size_t>(i)].edge);
     for (const ActionCandidate& b : best) got.push_back(b.edge);
@@ -194,8 +199,12 @@
     // recorded weight of 2 tell the two apart.
     EXPECT_TRUE(c.strategy->getWaited());
     EXPECT_EQ(c.strategy->getLastChoice().value, 2);
+    // The wait above left a null edge behind, so a stale edge is planted before the next call;
+    // otherwise the last check would pass without the call doing anything.
+    c.strategy->lastChoice = c.at(2, 9);
     CandidateList unknown{{c.at(0, nan), c.at(1, nan)}, 0};
     EXPECT_EQ(c.strategy->pickAction(unknown, 0, nan).edge, nullptr) << "every weight NaN: waiting";
+    EXPECT_EQ(c.strategy->getLastChoice().edge, nullptr);
 }
 
 // Values straight from an imported tree: the best is the smallest for a
@@ -204,7 +213,8 @@
     const char* name;
     bool minimize;
     std::vector<Cand> candidates;
-    int chosen;  ///< -1: waiting
+    int chosen;    ///< -1: waiting
+    double value;  ///< the value recorded with the choice
 };
 
 class TreeChoice : public ::testing::TestWithParam<TreeRow> {};
@@ -219,9 +229,18 @@
         c.strategy->random->seed(seed);
         CandidateList list;
         for (const Cand& x : GetParam().candidates) list.candidates.push_back(c.at(x.edge, x.weight, x.count));
+        // Planted anew for each seed, so a record left by an earlier seed cannot stand in for this
+        // one. No row offers edge 2.
+        c.strategy->lastChoice = c.at(2, 9);
+        c.strategy->waited = false;
         const StrategyMove move = learning::pickTreeAction(*c.strategy, list, 0);
         const int expected = GetParam().chosen;
-        EXPECT_EQ(move.edge, expected < 0 ? nullptr : c.edges[static_cast<size_t>(expected)]) << "seed " << seed;
+        Edge* const edge = expected < 0 ? nullptr : c.edges[static_cast<size_t>(expected)];
+        EXPECT_EQ(move.edge, edge) << "seed " << seed;
+        // A null edge alone could also mean that there was no choice, so the record is checked too.
+        EXPECT_EQ(c.strategy->getLastChoice().edge, edge) << "seed " << seed;
+        EXPECT_EQ(c.strategy->getLastChoice().value, GetParam().value) << "seed " << seed;
+        if (expected < 0) EXPECT_TRUE(c.strategy->getWaited()) << "seed " << seed;
     }
 }
 
@@ -229,11 +248,12 @@
 // when minimising, whereas an infinite weight wins in pickRandom. On equal values the edge is
 // preferred to waiting.
 const TreeRow treeRows[] = {
-    {"minimising takes the smallest waiting cost", true, {{-1, 2, 1}, {0, 7, 1}}, -1},
-    {"minimising takes the smallest edge cost", true, {{-1, 7, 1}, {0, 2, 1}, {1, 9, 1}}, 0},
-    {"minimising ignores unknown edges", true, {{-1, 2, 1}, {0, std::numeric_limits<double>::infinity(), 0}}, -1},
-    {"maximising prefers an edge of equal value to waiting", false, {{-1, 5, 1}, {0, 5, 1}}, 0},
-    {"maximising takes the largest", false, {{0, 1, 1}, {1, 4, 1}, {-1, 3, 1}}, 1},
+    {"minimising takes the smallest waiting cost", true, {{-1, 2, 1}, {0, 7, 1}}, -1, 2},
+    {"minimising takes the smallest edge cost", true, {{-1, 7, 1}, {0, 2, 1}, {1, 9, 1}}, 0, 2},
+    {"minimising ignores unknown edges", true, {{-1, 2, 1}, {0, std::numeric_limits<double>::infinity(), 0}}, -1, 2},
+    {"maximising prefers an edge of equal value to waiting", false, {{-1, 5, 1}, {0, 5, 1}}, 0, 5},
+    {"maximising takes the largest", false, {{0, 1, 1}, {1, 4, 1}, {-1, 3, 1}}, 1, 4},
+    {"maximising takes the largest waiting value", false, {{0, 1, 1}, {-1, 3, 1}}, -1, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, TreeChoice, ::testing::ValuesIn(treeRows), velmor::test::RowName{});
 
